When a start-state test in the `Preparar` fixture fails, the output often hides the cause. A failed setup step shows as a bare false without its error text. Most log checks do not say what the log held or whether the file exists. A saved state that cannot be written is silently ignored. If the test folder cannot be created, the fixture carries on with relative paths in the working directory. Failures in these tests should name their real cause, and preparation that fails should stop the test. What the tests check about the program must stay the same.

The `Preparar` tests already check the right behaviour, but they are poor at explaining a failure. Errors get lost in three places: the result of the setup step, the contents of the log, and the preparation done by the fixture. I want each of them to report its own cause, without changing what is expected of the program.

The setup step is the clearest case. `preparar` returns a `Resultado<>`, which is a `std::expected` whose error is a text. `ASSERT_TRUE(preparar({"/opt/drenvia-alerta"}))` only converts that value to bool. Suppose the step answers "Infobereich kaputt" in a test that expects success. Today GoogleTest prints the expression, an actual value of false and an expected value of true, and the text is gone. Once the result passes through a small check that returns `testing::AssertionResult`, the same failure also carries "preparar_app: Infobereich kaputt".

I could append `<< hecho.error()` to each assertion instead. That needs a named variable in every test, because the call now sits directly inside the macro, and it is easy to forget in the next test. A static helper in the fixture, `termina_bien`, takes the result as it is and also serves the call with the second fake application, `otra`, which goes to `preparar_app` directly. `preparar` itself has to keep returning the `Resultado<>`, since a test that expects a failure needs to read the error from it.

The log checks are uneven. The first-start test streams `registro()` after its `ends_with` check, but the saved-state and invalid-data tests do not, so there a mismatch says only false. The search for "Start: 'oculta' aus " in the test without a window is no better: it reports a comparison with `std::string::npos` and not the text that was searched.

Streaming `registro()` everywhere would help only in part. The shared reader answers an empty text both for an empty file and for one it cannot read, so a log that was never created looks the same as an empty one. I therefore want a description that gives the path and the text when the file exists, and otherwise says that there is no log file at that path. `detalle_registro` does this, and `ruta_registro` keeps the file's path in one place for the reader and the message.

The three checks on the last log line share a shape: a tab, the expected line and a newline at the very end. `registro_acaba_en` keeps exactly that comparison and adds the expected line and the log description on failure. For the check without a window I keep the looser `find` and only attach the description. Turning it into an end-of-log check would claim more than the test claims today, and nothing about better messages calls for that.

Next comes `guardar`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing happens and the test goes on without a saved state. In the saved-state test, where "oculta\n" is stored and no `--minimizado` is passed, the program would then see no file and show the window. The failure would be a list of four window steps where one `ocultar` was expected, which points at the program instead of at the missing file. The base fixture already offers `escribir`, which writes in binary, truncates the file and throws "cannot write " with the path when it cannot. With it, the test ends at the write with that message. The bytes stay the same, including the `\xE1` that makes one state invalid UTF-8.

`SetUp` has a similar gap. The base `SetUp` creates the folder inside `ASSERT_NO_THROW`, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore continues with an empty `raiz`. `raiz / "tmp"` becomes the relative path `tmp`, which is created in the working directory, and `XDG_CONFIG_HOME` is set to `config`. GoogleTest does skip the test body after a fatal failure in `SetUp`, but stray folders remain. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function right there.

Stopping early brings an ordering problem. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` assigns `hilos_antes` back to `entorno_hilos()`. If `hilos_antes` has not been filled yet, that assignment replaces the process-wide functions with empty ones, and a later test that launches a thread would fail for an unrelated reason. The same can happen today if `fs::create_directories` throws, because the save comes after it. So the save has to be the first statement of `SetUp`, before anything that can fail.

I also check the return values of `setenv`, both in `SetUp` and in the test that points `TMPDIR` at a missing folder. A failure there is unlikely, but without the variable the program would use some other folder, and the log and state checks would mislead in the same way. `unsetenv` in `TearDown` can stay as it is, since clearing a variable that was never set does no harm.

No new test case is needed, because the program's behaviour is not in question and every expected value stays. What matters is that the passing path is equivalent: `termina_bien` succeeds exactly when the `Resultado<>` holds a value, and `registro_acaba_en` succeeds exactly when the former `ends_with` did. To see the new messages by hand, it is enough to set `app.fallo_bandeja` temporarily in the first-start test, or to alter one expected log line.

@@ -115,15 +115,18 @@
   protected:
     // Points XDG_CONFIG_HOME and TMPDIR into the test folder, so the state file and the log land
     // under raiz. tmp is created beforehand because the log writer creates no folders.
+    // Without a test folder it stops at once: raiz would be empty and every path would fall into
+    // the working directory.
     void SetUp() override {
-        CarpetaPrueba::SetUp();
+        // Saved before anything can fail: TearDown puts it back even after a failed SetUp.
+        hilos_antes = entorno_hilos();
+        ASSERT_NO_FATAL_FAILURE(CarpetaPrueba::SetUp());
         fs::create_directories(raiz / "tmp");
-        setenv("XDG_CONFIG_HOME", (raiz / "config").c_str(), 1);
-        setenv("TMPDIR", (raiz / "tmp").c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (raiz / "config").c_str(), 1), 0);
+        ASSERT_EQ(setenv("TMPDIR", (raiz / "tmp").c_str(), 1), 0);
         ruta = raiz / "config" / "ve.drenvia.revezo" / "estado_ventana";
         // The background threads of the setup step are counted, not started:
         // they would outlive the fake application.
-        hilos_antes = entorno_hilos();
         entorno_hilos().lanzar = [this](std::function<void()>) { ++hilos_lanzados; };
     }
     // Puts back the saved thread launcher and clears both variables, so later tests see neither
@@ -134,12 +137,33 @@
         unsetenv("TMPDIR");
         CarpetaPrueba::TearDown();
     }
-    // Writes in binary, so the bytes, invalid UTF-8 included, reach the file unchanged.
+    // Writes in binary, so the bytes, invalid UTF-8 included, reach the file unchanged. Throws
+    // with the path when it cannot write, so no test goes on without its saved state.
     void guardar(std::string_view estado) {
         fs::create_directories(ruta.parent_path());
-        std::ofstream(ruta, std::ios::binary) << estado;
-    }
-    std::string registro() const { return leer(raiz / "tmp" / "drenvia_actualizacion.log"); }
+        escribir(ruta, estado);
+    }
+    fs::path ruta_registro() const { return raiz / "tmp" / "drenvia_actualizacion.log"; }
+    std::string registro() const { return leer(ruta_registro()); }
+    // The log for a failure message: its path and text, or that there is no such file, which
+    // registro() alone cannot tell from an empty one.
+    std::string detalle_registro() const {
+        const std::string donde = ruta_registro().string();
+        if (!fs::exists(ruta_registro())) return "no log file at " + donde;
+        return "log file " + donde + ":\n" + registro();
+    }
+    // Holds when the log ends with this line, after the tab that precedes its text.
+    testing::AssertionResult registro_acaba_en(const std::string& linea) const {
+        if (registro().ends_with("\t" + linea + "\n")) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected last line: " << linea << "\n"
+               << detalle_registro();
+    }
+    // Holds when the setup step succeeded; a failure carries the error text it answered.
+    static testing::AssertionResult termina_bien(const Resultado<>& hecho) {
+        if (hecho) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "preparar_app: " << hecho.error();
+    }
     Resultado<> preparar(std::vector<std::string> argumentos) {
         return preparar_app(app, argumentos);
     }
@@ -155,18 +179,16 @@
 // With no saved state, the start creates one tray, hands two threads to the launcher, shows the
 // window with all four steps and logs the missing state.
 TEST_F(Preparar, FirstStartShowsAndLogsWithoutState) {
-    ASSERT_TRUE(preparar({"/opt/drenvia-alerta"}));
+    ASSERT_TRUE(termina_bien(preparar({"/opt/drenvia-alerta"})));
     EXPECT_EQ(app.bandejas.size(), 1u);
     EXPECT_EQ(hilos_lanzados, 2);  // summary and update threads
     EXPECT_EQ(app.v.operaciones, pasos_mostrar);
-    EXPECT_TRUE(
-        registro().ends_with("\tStart: kein Zustand (entity not found) in " + ruta.string() + "\n"))
-        << registro();
+    EXPECT_TRUE(registro_acaba_en("Start: kein Zustand (entity not found) in " + ruta.string()));
 }
 
 // Without a saved state the start argument decides, and hiding is the only window step.
 TEST_F(Preparar, StartAtLoginStaysHidden) {
-    ASSERT_TRUE(preparar({"/opt/drenvia-alerta", "--minimizado"}));
+    ASSERT_TRUE(termina_bien(preparar({"/opt/drenvia-alerta", "--minimizado"})));
     EXPECT_EQ(app.v.operaciones, Ops{"ocultar"});
 }
 
@@ -174,14 +196,14 @@
 // uses a fresh fake application against the same folder.
 TEST_F(Preparar, SavedStateWinsAndIsDeleted) {
     guardar("oculta\n");
-    ASSERT_TRUE(preparar({"/opt/drenvia-alerta"}));
+    ASSERT_TRUE(termina_bien(preparar({"/opt/drenvia-alerta"})));
     EXPECT_EQ(app.v.operaciones, Ops{"ocultar"});
     EXPECT_FALSE(fs::exists(ruta));
-    EXPECT_TRUE(registro().ends_with("\tStart: 'oculta' aus " + ruta.string() + "\n"));
+    EXPECT_TRUE(registro_acaba_en("Start: 'oculta' aus " + ruta.string()));
 
     AplicacionFalsa otra;
     guardar("visible");
-    ASSERT_TRUE(preparar_app(otra, std::vector<std::string>{"x", "--minimizado"}));
+    ASSERT_TRUE(termina_bien(preparar_app(otra, std::vector<std::string>{"x", "--minimizado"})));
     EXPECT_EQ(otra.v.operaciones, pasos_mostrar);
     EXPECT_FALSE(fs::exists(ruta));
 }
@@ -190,20 +212,19 @@
 // window.
 TEST_F(Preparar, NonUtf8StateStaysAndTheArgumentDecides) {
     guardar("ocult\xE1");
-    ASSERT_TRUE(preparar({"x", "--minimizado"}));
+    ASSERT_TRUE(termina_bien(preparar({"x", "--minimizado"})));
     EXPECT_EQ(app.v.operaciones, Ops{"ocultar"});
     EXPECT_TRUE(fs::exists(ruta));
-    EXPECT_TRUE(
-        registro().ends_with("\tStart: kein Zustand (invalid data) in " + ruta.string() + "\n"));
+    EXPECT_TRUE(registro_acaba_en("Start: kein Zustand (invalid data) in " + ruta.string()));
 }
 
 // Even without a window, the decision is still logged and the state file is still removed.
 TEST_F(Preparar, WithoutWindowStillLogsAndDeletes) {
     app.con_ventana = false;
     guardar("oculta");
-    ASSERT_TRUE(preparar({"x"}));
+    ASSERT_TRUE(termina_bien(preparar({"x"})));
     EXPECT_FALSE(fs::exists(ruta));
-    EXPECT_NE(registro().find("Start: 'oculta' aus "), std::string::npos);
+    EXPECT_NE(registro().find("Start: 'oculta' aus "), std::string::npos) << detalle_registro();
 }
 
 // A failing tray returns its error text unchanged and nothing else happens: no thread is launched,
@@ -222,8 +243,8 @@
 
 // A log that cannot be written does not stop the start.
 TEST_F(Preparar, WithoutTemporaryFolderTheStartGoesOn) {
-    setenv("TMPDIR", (raiz / "no-existe").c_str(), 1);
-    ASSERT_TRUE(preparar({"x"}));
+    ASSERT_EQ(setenv("TMPDIR", (raiz / "no-existe").c_str(), 1), 0);
+    ASSERT_TRUE(termina_bien(preparar({"x"})));
     EXPECT_EQ(app.v.operaciones, pasos_mostrar);
 }
 
